The settings store promises several things that its tests do not check, so a regression there would go unnoticed. Please cover these:
- The store's revision grows with each add and stays put on reads.
- Direct name comparison agrees with lookup by name.
- Width and decimals both follow the new value when an entry that held a double is updated.
- The value conversions report failure, rather than only yielding an empty string or false.
- The font keys pair each font name with its own size.
- The default of each key the program sets has that key's kind.

Existing checks must stay as they are, and the program itself must not change.

The store's header promises more than these tests hold it to. `revision()` is documented to grow with every `Add`, `sameName` and `normalizedName` are public, the two value converters report failure through `ok`, and `addDefault` promises an empty value of the right kind for a key without a default. Other code can build on any of these. I want each of these promises to have a check that fails when it is broken, without touching the program.

The revision counter matters most, because its failure would be silent. The header describes a reader that keeps values derived from the store and reads them again only when the revision has moved. If an update in place left the counter alone, that reader would go on using an old setting. The neighbouring test for replacing in place speaks of position, spelling, index, value and width, so the counter needs a case of its own.

That case adds one key three times, with "111", "222" and "222" again. The first call appends an entry, the second updates it, and the third stores a value that is already there. I require a strictly larger revision after each call and do not require a step of exactly one, because the header only says that it grows. Afterwards `ItemsByName` and `GetSetupString` read the entry, and the revision must equal its last value.

For names, the present body asks only `ItemsByName` whether a query reaches the stored entry. `sameName` compares in place without normalised copies, while `normalizedName` builds the trimmed, upper-cased form. These are two routes to the same answer, so they can drift apart. The `found` column already states what the answer should be, which means the existing rows can drive the extra checks and I need no second table.

I call `sameName` with the arguments in both orders. An in-place comparison could trim only one side, and a single order would hide that mistake. With the query "налагодження.zqe.fontdoc" as the second argument and the stored name as the first, the result must still be true. For an empty query, all the comparisons must say false, just as the lookup returns null.

The width checks have a narrower gap. The present lines add the value under a fresh name and compare `FLen` and `FDLen`. A fresh entry starts with both numbers at 0, so a row that expects 0 decimals cannot show whether `Add` really wrote that 0. The comment on replacing in place says that the width is recomputed, but it says nothing about decimals.

Take the text "abc" as an example. Under the present lines its entry is new, the expected values are 0 and 0, and the test would pass even if nothing ever reset the decimals. Under the new lines a second entry first holds 1.25 and must show 18 and 2. Then "abc" replaces that value, and the same entry must show 0 and 0. A leftover 2 in `FDLen` now fails the row.

I start from a double because it is the kind that gives nonzero values for both numbers. Starting from an integer would leave the decimals at 0 and prove nothing about them. The double and float rows still pass, since they expect 18 and 2 again. Every row goes through the update, so the check covers each kind in the table and not just one chosen transition.

The conversion readers flatten two different situations into one result. A missing entry gives an empty string and false, and so does a value that cannot be converted. Only `setupValueToString` and `setupValueToBoolean` tell a caller that the conversion failed, through `ok`. Callers that already hold a value are the ones meant to use them, so this flag deserves its own table.

"Tahoma" is the most telling row. `GetSetupBoolean` gives false for it, which looks the same as the result for "No". In the new table "Tahoma" leaves `ok` true as text and must clear it as a boolean, while "No" leaves it true for both. A list and a map must clear it for both conversions. I leave a null value out, because the header does not say whether null counts as a failure, and a test should not decide that.

In that test `ok` is true before each call, so a converter that fails has to clear it and cannot pass by leaving it alone. The cost is that a success which never writes the flag would also pass, and I accept that because the header speaks only of reporting failure. Where a conversion succeeds, I also compare its result with what `GetSetupString` or `GetSetupBoolean` returns for the same stored value. That ties the converters to the readers built on them.

For the font keys, the present check is only that there are ten. Ten keys in a shuffled order would pass, although a caller that steps through the span in twos would then pair a font with the wrong size. The header describes name and size as alternating, and the enum places each size key directly after its name key. I therefore check each pair by enum position and then require the set of name keys to be the five expected ones. I do not fix the order of the pairs among themselves, since the header spells out only the first.

The defaults need a sweep over the table, because the header makes a promise about keys without a default and a few chosen keys cannot represent it. The new test adds the default of each key not marked `neverSet` and checks the count, the name, the index and the stored type. The expected types are `QString`, `int`, `uchar` and `bool` for the four kinds. Where the table has no default, the entry must also read as false. I skip the `neverSet` keys because the program never puts them into the store.

I considered collecting all of this in one large test for the header's promises. Separate slots and extended bodies are better, because the name rows and the kind rows already exist and a failure then names the row concerned. The sweep over defaults carries the key's name in its type and emptiness checks for the same reason. The expectations come from the header and from the existing rows. The one I infer most is that `addDefault` converts to the key's kind just as `add` does, which is probably so given the wording about an empty value of its kind.

@@ -22,6 +22,24 @@
     // object by reference, so clearing it here keeps later lookups from reaching a destroyed
     // object. It also restores the no-store state that test expects at its start.
     void cleanup() { setSetupStoreProvider({}); }
+
+    // The revision grows with every Add, whether it appends an entry, changes its value or stores
+    // the same value again. Reading leaves it alone. A reader that keeps derived values needs both.
+    void revisionMovesWithAddOnly() {
+        TSystemDescription store;
+        const QString name = QStringLiteral("Налагодження.ZQR.MS_CODE");
+        const QStringList values{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("222")};
+        quint64 last = store.revision();
+        for (const QString& value : values) {
+            store.Add(name, 6000001, value);
+            QVERIFY2(store.revision() > last, qPrintable(value));
+            last = store.revision();
+        }
+        QCOMPARE(store.Count(), 1);
+        QVERIFY(store.ItemsByName(name) != nullptr);
+        QCOMPARE(GetSetupString(&store, name), QStringLiteral("222"));
+        QCOMPARE(store.revision(), last);
+    }
 
     // Adding under a name that matches an entry returns that same object and keeps it second of
     // three. The entry still takes the new spelling, index and value, and its width is recomputed
@@ -71,6 +89,12 @@
         TVarDescription* item =
             store.Add(QStringLiteral("Налагодження.ZQE.FontDoc"), 2000002, QStringLiteral("Arial"));
         QCOMPARE(store.ItemsByName(query), found ? item : nullptr);
+        // sameName and normalizedName also decide whether two names are one key, so they must agree
+        // with the lookup. sameName must do so whichever argument carries the blanks.
+        QCOMPARE(TSystemDescription::sameName(query, item->FName), found);
+        QCOMPARE(TSystemDescription::sameName(item->FName, query), found);
+        const QString normalized = TSystemDescription::normalizedName(item->FName);
+        QCOMPARE(TSystemDescription::normalizedName(query) == normalized, found);
     }
 
     // Widths by kind. An int gives FLen 9 and FDLen 0. Double and float both give 18 and 2. A
@@ -97,6 +121,15 @@
         TVarDescription* item = store.Add(QStringLiteral("k"), 1, value);
         QCOMPARE(item->FLen, len);
         QCOMPARE(item->FDLen, dlen);
+
+        // An entry that held a double starts with both numbers set, so a width or a decimal count
+        // left over from the earlier value shows up here.
+        TVarDescription* updated = store.Add(QStringLiteral("was double"), 2, 1.25);
+        QCOMPARE(updated->FLen, 18);
+        QCOMPARE(updated->FDLen, 2);
+        QCOMPARE(store.Add(QStringLiteral("was double"), 2, value), updated);
+        QCOMPARE(updated->FLen, len);
+        QCOMPARE(updated->FDLen, dlen);
     }
 
     // GetSetupString gives the value's text, with booleans as "True" and "False", and gives an
@@ -144,6 +177,39 @@
         QCOMPARE(GetSetupBoolean(&store, QStringLiteral("Налагодження.ZQC.Missing")), false);
     }
 
+    // The converters tell through ok what the readers flatten to an empty string or false. A list
+    // or a map converts to neither kind. An unknown word is good text and fails only as a boolean.
+    void convertersReportFailure_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("textOk");
+        QTest::addColumn<bool>("flagOk");
+        QTest::newRow("integer 0") << QVariant(0) << true << true;
+        QTest::newRow("bool false") << QVariant(false) << true << true;
+        QTest::newRow("double") << QVariant(1.5) << true << true;
+        QTest::newRow("text yes") << QVariant(QStringLiteral("yes")) << true << true;
+        QTest::newRow("text No") << QVariant(QStringLiteral("No")) << true << true;
+        QTest::newRow("text word") << QVariant(QStringLiteral("Tahoma")) << true << false;
+        QTest::newRow("list") << QVariant(QVariantList{1, 2}) << false << false;
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("a"), 1}}) << false << false;
+    }
+    void convertersReportFailure() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, textOk);
+        QFETCH(bool, flagOk);
+        // ok is true before each call, so a failing converter has to clear it itself.
+        bool ok = true;
+        const QString text = setupValueToString(value, &ok);
+        QCOMPARE(ok, textOk);
+        ok = true;
+        const bool flag = setupValueToBoolean(value, &ok);
+        QCOMPARE(ok, flagOk);
+        // A converted value is also what the readers return for it.
+        TSystemDescription store;
+        store.Add(QStringLiteral("k"), 1, value);
+        if (textOk) QCOMPARE(GetSetupString(&store, QStringLiteral("k")), text);
+        if (flagOk) QCOMPARE(GetSetupBoolean(&store, QStringLiteral("k")), flag);
+    }
+
     // The one-argument readers and SettingKeys::getString or getBoolean read the store the
     // provider returns. With no provider, or one that returns null, they give an empty string and
     // false rather than failing.
@@ -201,6 +267,16 @@
         QCOMPARE(SettingKeys::find(QStringLiteral("Налагодження.ZQR.Unknown")), std::nullopt);
         // fontKeys lists exactly ten keys.
         QCOMPARE(SettingKeys::fontKeys().size(), size_t(10));
+        // They come in pairs: a font name key, then its size key, which is next in the enum.
+        const auto fonts = SettingKeys::fontKeys();
+        std::set<Key> fontNames;
+        for (size_t i = 0; i + 1 < fonts.size(); i += 2) {
+            fontNames.insert(fonts[i]);
+            QCOMPARE(int(fonts[i + 1]), int(fonts[i]) + 1);
+        }
+        const std::set<Key> expectedNames{Key::ZQE_FontDoc, Key::ZQE_FontTree, Key::ZQE_FontList,
+                                          Key::ZQE_FontGoods, Key::ZQE_FontTest};
+        QVERIFY(fontNames == expectedNames);
     }
 
     // SettingKeys::add converts to the key's kind. A text key turns 12345 into "12345". An integer
@@ -249,6 +325,31 @@
         QCOMPARE(item->FName, SettingKeys::name(Key(key)));
     }
 
+    // addDefault on every key not marked neverSet: the entry takes the key's name and index, and
+    // its value has the type of the key's kind. A key without a table default gets an empty value
+    // of that kind, which reads as false.
+    void defaultsHaveTheKeysKind() {
+        TSystemDescription store;
+        int added = 0;
+        for (const SettingKeys::KeyInfo& k : SettingKeys::all()) {
+            if (k.neverSet) continue;
+            TVarDescription* item = SettingKeys::addDefault(store, k.key);
+            QCOMPARE(store.Count(), ++added);
+            QCOMPARE(item->FName, k.name);
+            QCOMPARE(item->FIndex, k.index);
+            QMetaType type;
+            switch (k.kind) {
+            case SettingKeys::Kind::Text: type = QMetaType::fromType<QString>(); break;
+            case SettingKeys::Kind::Integer: type = QMetaType::fromType<int>(); break;
+            case SettingKeys::Kind::Byte: type = QMetaType::fromType<uchar>(); break;
+            case SettingKeys::Kind::Boolean: type = QMetaType::fromType<bool>(); break;
+            }
+            QVERIFY2(item->FVar.metaType() == type, qPrintable(k.name));
+            if (k.defaultValue.isNull())
+                QVERIFY2(!SettingKeys::getBoolean(&store, k.key), qPrintable(k.name));
+        }
+    }
+
     // addDefault stores each key's table default. FontSizeDoc reads back as "9", and ZQC_STR_NEW
     // as "0".
     void defaults() {
